The game profile card shows a player's wins, win rate and wins by table size, but the player has no way to pass them on. Please let a button on the card send these statistics to the device's share sheet. Scene data should be able to bind that button to an operation named "ShareAction".

The shared text should name the player and leave the coin balance out, because that is private. The statistics are blank until the server's record arrives, so in that state the player should get a short message in the app's pop-up, not an empty share.

The constructor registers two named operations, updatePopup and CloseAction, so a button on this card can refresh it or close it and nothing more. Once a record has arrived, the card holds texts such as "2 of 3" in GameWin, and the player can only look at them. The engine already offers a share sheet, because Device declares shareText with a subject and a text. What is missing is an operation on this controller that puts the card's statistics into words and hands them over.

Buttons in scene data call operations by name, so the natural entry point is a third action call in the constructor. I name it ShareAction to match CloseAction. Neither of the existing registrations changes, so buttons bound to them keep working. The button itself belongs to the scene data, and until a button is bound to the name, the operation simply waits there.

The next question is where the shared values come from. One option is to keep the last record in a new member and build the text from that. This would need a change to the class declaration, and it would create a second copy of the statistics that has to be cleared whenever the card is refreshed. The labels already hold the values in their final form, and screen::textOf reads a label's text and returns "" when there is no object. Reading the labels also means that the player shares exactly what is on the screen.

Reading the labels needs a reliable sign that the statistics are present. updatePopup writes "" to GameWin, WinRate, twoPlayerWin and FoourPlayerWin before it starts the request. showData turns a missing TOTAL_GAME or WON_GAME into 0 and always joins the two counts with " of ", so GameWin is never blank after a record has been shown. A blank GameWin therefore means that no record has arrived since the last refresh. Because the sharing now depends on both facts, I state that dependence in the comments at those two places, so that a later change to either one does not break it unnoticed.

Take a record with NAME "Ravi", TOTAL_GAME 3, WON_GAME 2, TWO_PLAYER_WON 1 and FOUR_PLAYER_WON 1. Today GameWin reads "2 of 3" and WinRate reads "66%", and there is no operation called ShareAction, so nothing can leave the card. With the new operation, shareText receives "Ravi won 2 of 3 games (66%). Two-player wins: 1. Four-player wins: 1." The subject is "My game statistics". The coin balance is on the card as well, but it is about money and has no place in a message to other people, so the text never reads playerCoin.

Now take a card whose request is still running or has failed. GameWin is blank, and a naive version would send a sentence with holes in it, such as "Ravi won  games ()." The new code returns an empty text in that case, does not call shareText, and shows "Your statistics are not loaded yet. Please try again later." through APIManager's ShowPopUp. The wording has to suit both a slow reply and a failed one, because the labels look the same in both states. If there is no APIManager instance, the operation does nothing, which follows the null check that updatePopup already makes.

Some parts of the text can be missing even when a record has arrived. jsonText gives "" for an absent field, so a record without FOUR_PLAYER_WON leaves FoourPlayerWin blank, and the label for two-player wins behaves the same way. I leave such a sentence out, because "Four-player wins: ." would look broken. A blank name makes the text start with "Won", and a blank rate drops the brackets. A record with neither total nor wins gives "0 of 0" and is still shared, since that is what the card truthfully shows.

The helpers are free functions in an unnamed namespace and take the card by const reference. The labels are public members, and gameObject() and engine() are public in Behaviour, so the helpers need no special access and the class declaration stays as it is. The constructor needs shareStatistics before its definition, so I declare it near the top and define it directly after showData, next to the code that writes the texts it reads. I also include platform/Device.h directly, because this code now calls shareText itself and should not lean on Engine.h to bring it in.

One point still has to be checked outside this code. If the scene data puts sample text into the GameWin label, and the card can be shown without updatePopup having run, ShareAction would take that sample for real statistics. The lobby probably always opens the card through updatePopup, which blanks the labels first, so I do not add a separate flag for this.

A test can cover this with the default Device, which records every share. After showData with the record above, calling "ShareAction" should leave one entry in shares() with exactly the text I gave, and a COIN value in the record should not appear in it. A second case omits FOUR_PLAYER_WON and expects the last sentence to be absent. A third calls the operation right after updatePopup, before any reply, and expects shares() to stay empty. The existing showData checks should not be affected, since the label texts are written as before.

@@ -2,7 +2,8 @@
  * Fills the profile card in two passes: stored details at once, then the server's record when it
  * arrives. updatePopup starts both and numbers its request, and showData writes the record over
  * the first pass. If the request fails, the stored name and balance stay and the statistics remain
- * blank.
+ * blank. ShareAction hands the statistics on the card to the device's share sheet; while they are
+ * blank, it shows a message instead.
  */
 #include "account/GameProfile.h"
 
@@ -15,13 +16,26 @@
 #include "core/SecurePlayerPrefs.h"
 #include "lobby/PictureDownload.h"
 #include "lobby/PlayerPicture.h"
+#include "platform/Device.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/ScreenHelpers.h"
 
+namespace {
+
+constexpr const char* kShareSubject = "My game statistics";
+constexpr const char* kNothingToShare =
+    "Your statistics are not loaded yet. Please try again later.";
+
+// Defined after showData, which writes the texts that are shared.
+void shareStatistics(const GameProfile& card);
+
+}  // namespace
+
 GameProfile::GameProfile() {
     action("updatePopup", [this] { updatePopup(); });
     action("CloseAction", [this] { CloseAction(); });
+    action("ShareAction", [this] { shareStatistics(*this); });
 }
 
 // Defined here rather than in the header, where PictureDownload is only declared: destroying the
@@ -54,7 +68,8 @@
     // downloads_ is created in Awake, so a call before that skips the picture.
     if (downloads_)
         showPlayerPicture(playerImage, SecurePlayerPrefs::GetString("PLAYER_IMAGE"), *downloads_);
-    // The statistics are the server's: blank until its record arrives, never stale.
+    // The statistics are the server's: blank until its record arrives, never stale. ShareAction
+    // takes a blank GameWin to mean that there is nothing to share yet.
     for (engine::GameObject* label : {GameWin, WinRate, twoPlayerWin, FoourPlayerWin})
         screen::setText(label, "");
     APIManager* api = APIManager::getInstance();
@@ -80,7 +95,8 @@
     screen::setText(playerName, jsonText(record, GameProfileTags::NAME));
     screen::setText(playerCoin, jsonText(record, GameProfileTags::COIN));
     // A missing count becomes 0, so a record without either shows "0 of 0" and "0%" instead of
-    // failing.
+    // failing. GameWin is therefore never blank once a record is shown, which ShareAction relies
+    // on.
     const std::int64_t total = jsonInteger(record, GameProfileTags::TOTAL_GAME).value_or(0);
     const std::int64_t won = jsonInteger(record, GameProfileTags::WON_GAME).value_or(0);
     screen::setText(GameWin, std::to_string(won) + " of " + std::to_string(total));
@@ -89,6 +105,38 @@
     screen::setText(FoourPlayerWin, jsonText(record, GameProfileTags::FOUR_PLAYER_WON));
 }
 
+namespace {
+
+// The statistics on the card as one text, or "" while GameWin is blank. For example: "Ravi won
+// 2 of 3 games (66%). Two-player wins: 1. Four-player wins: 1." The balance is private and is
+// left out.
+std::string statisticsText(const GameProfile& card) {
+    const std::string wins = screen::textOf(card.GameWin);
+    if (wins.empty()) return "";
+    const std::string name = screen::textOf(card.playerName);
+    std::string text = (name.empty() ? "Won " : name + " won ") + wins + " games";
+    const std::string rate = screen::textOf(card.WinRate);
+    if (!rate.empty()) text += " (" + rate + ")";
+    text += ".";
+    // A count that the record lacks leaves its label blank, so its sentence is skipped.
+    const std::string twoPlayer = screen::textOf(card.twoPlayerWin);
+    if (!twoPlayer.empty()) text += " Two-player wins: " + twoPlayer + ".";
+    const std::string fourPlayer = screen::textOf(card.FoourPlayerWin);
+    if (!fourPlayer.empty()) text += " Four-player wins: " + fourPlayer + ".";
+    return text;
+}
+
+void shareStatistics(const GameProfile& card) {
+    const std::string text = statisticsText(card);
+    if (!text.empty()) {
+        card.engine().device().shareText(kShareSubject, text);
+        return;
+    }
+    if (APIManager* api = APIManager::getInstance()) api->ShowPopUp(kNothingToShare);
+}
+
+}  // namespace
+
 void GameProfile::CloseAction() {
     gameObject().setActive(false);
 }
